The autopilot accepts drive() and engage() in either order, but the result differs. If drive() is called while there is no truck to find, the path is stored without a speed plan, and a later engage() starts along it anyway. The truck then has no planned slowing for curves, junctions or the end of the path. Engaging should give such a path the same plan and starting position that drive() gives it when the truck is there. Conversely, drive() should not try to plan a path that has fewer than two distinct points.

drive() does two jobs. It always stores the path, the direction and the slow points, and it resets the progress values. Only when truck() returns a vehicle does it also measure that vehicle, call planPath() and project the rear axle onto the path to set sRef_. The comment after that block says that without the truck the path is only stored and that engage() later sets it going.

engage() does not finish that job. It measures the vehicle, clears stillTime_ and sets the state to Driving as soon as path_ is not empty. It calls neither planPath() nor project(). The header comment promises that the two calls work in either order, but a path that drive() stored without a truck reaches Driving with no speeds planned. DrivePath documents that speedAt() gives the maximum before planSpeeds(), so the slow stretches are missing exactly where they matter. The physics step probably makes a new plan when a trailer is attached or dropped, but that only helps by accident and does nothing for a truck whose trailer state has not changed.

Take a straight path from (0, 0, 0) to (0, 0, 200), stored while no truck exists, and then a truck whose rear axle stands at z = 28 when engage() runs. At present sRef_ is still 0 and the path has no plan, so the default arrivalSpeed of 2.5 m/s over the last 25 m is never applied. The truck would approach the end at the general maximum and start to brake far too late. With the new behaviour engage() plans the path first, so the arrival zone is in force, and sRef_ becomes about 28 before the first driving step.

engage() needs a way to tell a bare path from one that drive() has already planned. I could plan and project on every engage(), but that does more than is needed. After a release the path is kept so that the truck carries on along it, and a fresh projection over the whole path could pick another stretch that passes close by. Planning again would also hand the same slow zones to the path once more. A path that already has its plan should therefore keep both its plan and its sRef_.

A new flag would be the obvious marker, but it would have to be declared in the header, and sRef_ can carry the same information. It is private and has no accessor, and valid arc lengths start at 0, so a value of -1 cannot be confused with a position. drive() sets sRef_ to that marker and replaces it once the path is planned. sCentre_ is still reset to 0, because progress() and remaining() expose it and should read as they do now.

The order inside engage() matters. planPath() uses the wheelbase for the tightest turn, and rearAxle() uses the measured axle position, so both have to come after measureVehicle(). The vehicle reference is also set by then, so truck() returns the vehicle that has just been taken. The state assignment stays last and unchanged.

Planning needs a path as much as it needs a truck, and drive() checks only for the truck. With a single point, DrivePath gives an empty path, yet drive() passes it on to planPath(), which probably reads the last point to place the arrival zone. On an empty vector that is undefined behaviour. With the additional check, drive() still measures the truck but skips the plan and the projection, and an engaged autopilot goes to Idle through the existing path_.empty() test. engage() needs the same check, because such a path can also be stored before there is a truck.

A test should call drive() with no vehicle in the scene, create the truck, engage, and compare path().speedAt() at several positions with a run where the truck was there from the start. It should also check that the truck stops at the end of the path. A second case should engage, drive to a single point and expect Idle. The callers in the job driver and the coupling manoeuvre use an engaged pilot with a truck, so their paths are planned inside drive() as before.

@@ -1,10 +1,12 @@
 /*
  * Drives a truck along a path by writing gas, brake, steering and handbrake on each physics step,
  * while the frame callback only watches for a lost vehicle or a player at the controls. drive()
- * stores and plans the path and engage() takes the truck, in either order. Each driving step gets
- * engine and gear ready first, then steers, then sets the speed. steer() must come before the
- * speed work because it updates sCentre_, which remaining() and the speed lookup read. Once the
- * state leaves Driving, the brakes hold the truck until a new drive() or engage().
+ * stores the path and engage() takes the truck, in either order. The path is planned by whichever
+ * call first has both the path and the truck, since the plan depends on the truck's own limits.
+ * Each driving step gets engine and gear ready first, then steers, then sets the speed. steer()
+ * must come before the speed work because it updates sCentre_, which remaining() and the speed
+ * lookup read. Once the state leaves Driving, the brakes hold the truck until a new drive() or
+ * engage().
  */
 #include "autopilot/Autopilot.h"
 
@@ -21,6 +23,9 @@
 constexpr float kGearRetry = 0.3f;     // s between gear presses
 // Compared with the absolute speed, so it counts for rolling either way.
 constexpr float kShiftSpeed = 0.4f;    // m/s: slower than this the gear may change
+// The value of sRef_ while the path has no speed plan and the truck's place on it is unknown. Arc
+// lengths start at 0, so no projection gives this value.
+constexpr float kUnplanned = -1;
 }  // namespace
 
 VehicleController* Autopilot::truck() const {
@@ -47,6 +52,12 @@
   if (!cockpit) cockpit = std::make_unique<HudCockpit>(engine());
   measureVehicle(*v);
   stillTime_ = 0;
+  // drive() found no truck, so the path is still without a plan. This must follow measureVehicle():
+  // the plan uses the wheelbase, and the projection uses the rear axle.
+  if (!path_.empty() && sRef_ == kUnplanned) {
+    planPath(*v);
+    sRef_ = path_.project(rearAxle()).s;
+  }
   // The path survives release(), so engaging again carries on along it.
   state_ = path_.empty() ? State::Idle : State::Driving;
 }
@@ -65,15 +76,19 @@
   path_ = DrivePath(points);
   reverse_ = reverse;
   slowPoints_ = slowPoints;
-  sRef_ = sCentre_ = lateral_ = 0;
+  sRef_ = kUnplanned;
+  sCentre_ = lateral_ = 0;
   stillTime_ = 0;
   if (VehicleController* v = truck()) {
     measureVehicle(*v);
-    planPath(*v);
-    // Where along the path the truck stands now.
-    sRef_ = path_.project(rearAxle()).s;
-  }
-  // Without the truck the path is only stored; engage() later sets it going.
+    // Fewer than two distinct points give an empty path, which has no end to plan for.
+    if (!path_.empty()) {
+      planPath(*v);
+      // Where along the path the truck stands now.
+      sRef_ = path_.project(rearAxle()).s;
+    }
+  }
+  // Without the truck the path is only stored; engage() later plans it and sets it going.
   if (engaged_) state_ = path_.empty() ? State::Idle : State::Driving;
 }
 
